The killed-peer test in the socket load tests only covers a connection whose first variable is cut short. A real sender usually dies after some variables have already arrived whole, and the receiver may then hold the start of the broken one before it is asked for. Please cover that situation too, at the same cut points and with both ways of dying. The variable sent whole must arrive intact even if its sender is already dead. The read after it must give -1 promptly and leave the output as it was. The present cases must stay as they are.

PeerKilledMidVariableGivesMinusOne forks one child per cut point. The child connects, writes the first `cut` bytes of a stream with RawWrite, reports through a pipe, and dies by SIGKILL. The parent then sets the output to 77, calls RecvVar once and expects -1. Every child's connection in this test therefore carries a single broken variable and nothing before it, so the failing read is always the first read on a fresh entry.

That leaves out the more common failure, in which a sender delivers a variable and dies during the next one. The module's read probably takes more from the socket than the variable it is asked for. In that case the start of the broken variable may already sit in the entry when the second read begins, and the end of the connection is met with bytes left over from an earlier call. A mistake in that carry-over could lose the good variable, make the second read wait, or return a half-filled result. The present loop cannot show any of these, because it never makes a successful read before the failing one.

I want to reuse the existing loop instead of writing a second test. The cut points, the two ways of dying, the timing check and the check on the child's exit status are exactly what the new situation needs. Running the index to twice cuts.size() gives a first round with the broken variable alone and a second round with it behind a whole one. The list has eight fixed cuts and four random ones, twelve in all. Since twelve is even, `i % 2` gives each cut the same kind of death in both rounds, and the first round sends the same bytes as today. No further random numbers are drawn, so the seeded cuts do not move either.

The variable sent whole should be a short one. The parent waits for the child's byte on the pipe before it reads from the socket, so everything the child writes has to fit in the socket buffers while nobody is reading. Sending the long double array twice would lean on those buffers more than necessary, and a child stuck in RawWrite would leave the parent waiting on the pipe. The int16 vector in streams[0] adds very little, and its exact wire bytes have already been captured.

I join the whole stream and the cut prefix into one buffer before the fork and send it with a single RawWrite. Two separate writes could let the kernel hold back the second small piece until the first is acknowledged, which would make it less likely that the first read sees the start of the broken variable. Building the buffer in the parent also keeps the child to plain system calls, as its comment promises.

Take index 1, where the cut is 1 and the child dies while the read waits. Today the child sends one byte and the only RecvVar gives -1, and that stays so. At index 13 the cut is again 1 and the death is the same, but the child sends the whole int16 stream followed by that one byte. The first RecvVar must give 1 with the right type, dimensions and bytes, and the second must give -1. At index 12 the cut is 0, so the second read meets the end of the connection exactly at a variable boundary, with the sender killed before either read.

Between the two reads the output is set to 77, as it is today. I considered leaving the received vector there instead, but in the int16 round the broken variable carries the same values, so a partial overwrite would go unnoticed. With 77 in place, the existing checks on type and value apply to both rounds unchanged. The elapsed time is still measured around the failing read only.

The cost is twelve more children per stream, six of which sleep for 50 ms before they die, so roughly a third of a second per stream. The trace text should say when a whole variable came first, so that a failure identifies its round. The comment above the test also has to describe both situations.

@@ -264,9 +264,10 @@
 /* ---- Peers killed mid-variable -----------------------------------------------------------------
  */
 
-// A peer that writes the first `cut` bytes of a valid SOCK_SENDVAR stream and is then killed, by
-// this process before the read starts or by itself while the read waits: the read gives -1 at
-// once, never waits on, and the output keeps the value it had wherever the stream was cut.
+// A peer that writes the first `cut` bytes of a valid SOCK_SENDVAR stream, alone or right behind
+// a whole variable, and is then killed, by this process before it reads or by itself while the
+// read waits: the whole variable still arrives intact, the read of the cut one gives -1 at once,
+// never waits on, and the output keeps the value it had wherever the stream was cut.
 TEST_F(SockLoad, PeerKilledMidVariableGivesMinusOne) {
   const int descriptors = OpenDescriptors();
   int port;
@@ -301,17 +302,29 @@
 
   std::mt19937 random(kSeed);
   IDL_VPTR v = Named("v");
+  // What the peers of the second round send whole before the cut variable: the int16 vector, short
+  // enough that the socket's buffers hold it and the cut variable while nobody reads.
+  const Stream &whole = streams[0];
+  const std::vector<unsigned char> wholeBytes = BytesOf(whole.value);
+  const std::vector<IDL_MEMINT> wholeDims = khost::DimsOf(whole.value);
   for (const Stream &s : streams) {
     const size_t n = s.wire.size();
     // The boundaries (nothing, inside the header, its end, the payload's first byte, its middle,
     // one byte short), then seeded random points.
     std::vector<size_t> cuts = {0, 1, 26, 51, 52, 53, 52 + (n - 52) / 2, n - 1};
     for (int i = 0; i < 4; ++i) cuts.push_back(random() % n);
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      const size_t cut = cuts[i];
+    // Two rounds over the cuts: the cut variable alone, then behind the whole one.
+    for (size_t i = 0; i < 2 * cuts.size(); ++i) {
+      const size_t cut = cuts[i % cuts.size()];
+      const bool afterWhole = i >= cuts.size();
       const bool whileReading = i % 2 == 1;
       SCOPED_TRACE(std::string(s.name) + ", cut after " + std::to_string(cut) + " bytes" +
+                   (afterWhole ? ", behind a whole variable" : "") +
                    (whileReading ? ", killed while the read waits" : ""));
+      // One buffer and one write, so that the first read can find the start of the cut variable.
+      std::vector<unsigned char> sent;
+      if (afterWhole) sent = whole.wire;
+      sent.insert(sent.end(), s.wire.data(), s.wire.data() + cut);
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       fflush(nullptr);
@@ -320,7 +333,7 @@
       if (child == 0) {
         // Plain system calls only, and no use of the module.
         const int fd = RawConnect(port);
-        if (fd < 0 || !RawWrite(fd, s.wire.data(), cut)) _exit(1);
+        if (fd < 0 || !RawWrite(fd, sent.data(), sent.size())) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         if (whileReading) {
           usleep(50000);
@@ -336,6 +349,14 @@
       ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the prefix is on its way
       close(ready[0]);
       if (!whileReading) kill(child, SIGKILL);
+
+      if (afterWhole) {
+        // Complete on the wire, so it arrives even when its sender is already dead.
+        ASSERT_EQ(RecvVar(a, v), 1);
+        ASSERT_EQ(v->type, whole.value->type);
+        ASSERT_EQ(khost::DimsOf(v), wholeDims);
+        ASSERT_EQ(BytesOf(v), wholeBytes);
+      }
 
       IDL_VarCopy(L(77), v);
       const double start = Now();
